The tests for a setting's queue of changes do not say what happens when two settings change at once. Cover that a change of one key goes out while another key is still busy, and that answering one key leaves the other's waiting change alone, so a slow volume cannot silently hold up a mute.

The comment at the top says what these tests cover: which changes go out, in which order, what a replaced change still owes, and that neither a failure nor an empty queue strands a change. All of that concerns one queue. `ADrainedKeyIsFreeAndTheNextChangeGoesOutAtOnce` likewise drives a single `Line`. Yet `runNewestUserAction` takes a key and promises to send at once when nothing of that key runs, and `newestUserActionsRunning` is documented as the number of keys with a change running. A queue shared by all keys by mistake would still send one key's changes in the right order, so the separation needs a check of its own.

I add a test with two `Line` objects alive together rather than another row in a table of step sequences, because such a row describes steps for one line and would need a way to say which line each step belongs to. Two named lines with direct `run` calls read more plainly and need no new helper.

The volume line asks for "a" and then for "b", which owes "x", so "b" waits behind "a". The mute line then asks for "c". With separate keys, mute's events are "sent c" at once and the running count is 2. With one shared queue, mute's events would be empty and the count would be 1. Nothing checks this difference today; the new test fails on it.

The reverse direction matters too. Answering "c" must bring the count to 1 and leave volume's events at "sent a", since "b" still waits for the answer to "a". Two answers on volume then give "sent a", "sent b", "owed b", while mute stays at "sent c" and the count falls to 0. I also pin the asked counts, 2 for volume and 1 for mute, because they are kept per key as well. The opening comment gains the new point, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The queue of a setting's changes on its own: which changes go out, in
-// which order, what a replaced change still owes, and that neither a
-// failure nor an empty queue strands a change. Each change here waits for
-// an answer the test gives, so the order is the queue's alone.
+// which order, what a replaced change still owes, that one key never waits
+// for another, and that neither a failure nor an empty queue strands a
+// change. Each change here waits for an answer the test gives, so the order
+// is the queue's alone.
 #include "platform/ui/newest_action.hpp"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,28 @@
   }
 }
 
+// Two settings changed at once: neither waits for the other, and an answer
+// moves on the line of its own key alone.
+TEST(NewestUserAction, ChangesOfDifferentKeysRunSideBySide) {
+  Line volume("test line volume");
+  Line mute("test line mute");
+  volume.run(ask("a"));
+  volume.run(ask("b", "x"));
+  mute.run(ask("c"));
+  EXPECT_EQ(mute.events(), (std::vector<std::string>{"sent c"})) << "sent while the other key is busy";
+  EXPECT_EQ(ui::newestUserActionsRunning(), 2u);
+  mute.run(answer());
+  EXPECT_EQ(volume.events(), (std::vector<std::string>{"sent a"})) << "still waits for its own answer";
+  EXPECT_EQ(ui::newestUserActionsRunning(), 1u);
+  volume.run(answer());
+  volume.run(answer());
+  EXPECT_EQ(volume.events(), (std::vector<std::string>{"sent a", "sent b", "owed b"}));
+  EXPECT_EQ(mute.events(), (std::vector<std::string>{"sent c"}));
+  EXPECT_EQ(ui::newestUserActionsRunning(), 0u);
+  EXPECT_EQ(ui::newestUserActionsAsked(volume.key()), 2u);
+  EXPECT_EQ(ui::newestUserActionsAsked(mute.key()), 1u);
+}
+
 // Once drained, the next change goes out at once, and its answer frees the
 // key again: an empty line holds nothing back.
 TEST(NewestUserAction, ADrainedKeyIsFreeAndTheNextChangeGoesOutAtOnce) {
